pelko-check's account of the undo archive says how many runs pelko --undo can put back, but not that UNDO_KEEP_RUNS is about to let some of them go. A sysop learns of that only when a run has already dropped them. Where the setting will drop runs at the end of the next run, the account should say how many and how many bytes they hold, while they can still be undone.

archive_account builds one line about the archive: its label, its size, the number of runs, and then each run with its banner and messages. The line says these are runs that pelko --undo can put back, and it ends there. UNDO_KEEP_RUNS appears only in the closing line that ends in "oldest run(s) went, as UNDO_KEEP_RUNS ... says", which is written when the runs are gone and an undo can no longer reach them. The account is the natural place for the forecast, because src/check/check_run.cpp and src/run/driver.cpp both store its result as text that is told but is not a warning. A separate closing line would count as a warning of harm, which is wrong for a setting the sysop chose.

The count is not simply the archive's runs minus the limit. A run that squeezes a message adds a run of its own before the oldest ones go, so an archive that is exactly at the limit already loses one. The exception is a run that carries on a stopped one: it writes no run record of its own, so the count stays as it is. I recognise that case by run.base.journal_left together with a last record that is not kRunEnd. This should match the condition under which a real run carries on, which still has to be checked against carry_on_stopped_run. The two cases get different words, because the first depends on the next run squeezing something and the second does not.

Take UNDO_KEEP_RUNS 3 and three ended runs that begin at bytes 0, 4000 and 9000. Today the line stops after the oldest run's message count. With the change it goes on with "; at its end the next run, if it squeezes a message, lets the 1 oldest run(s) go (4,000 bytes), as UNDO_KEEP_RUNS 3 says". If the third run was stopped and left a journal, the next run carries it on, three runs remain, and nothing is added to the line.

The byte figure is the offset of the first run that stays, since everything before it goes. With UNDO_KEEP_RUNS 1 and a single ended run, the next run's own part is the only one kept, so no listed run stays and the figure is the whole index.size. More runs than are listed can never go, because the limit is at least 1 once 0 is ruled out. Reading index.records.back() is safe as well, because archive_account returns early when there are no runs.

With the setting at 0, or with room left under the limit, the helper returns an empty string and the line is the same as today. The helper only reads the index, the configuration and whether a journal was left behind, so the look still writes nothing. Tests should pin down an archive one run below the limit, one at the limit, one with several runs too many after the setting was lowered, the single run with a limit of 1, and the stopped run with its journal left behind.

@@ -383,6 +383,32 @@
                                    " oldest run(s) went, as UNDO_KEEP_RUNS " + std::to_string(keep) + " says");
 }
 
+namespace {
+
+// What UNDO_KEEP_RUNS lets go of `runs` at the end of the next run, as the
+// end of the account's line; "" when nothing goes. The next run adds a run
+// of its own once it squeezes a message, unless it carries on the last one,
+// which a stop ended: then the two count as one.
+// REQUIRES: `runs` are the index's run records, at least one.
+std::string runs_to_go(const RunState& run, const std::vector<const ArchiveRecord*>& runs) {
+  const ArchiveIndex& index = run.archive.index;
+  const std::size_t keep = run.config.undo_keep_runs;
+  if (keep == 0) return {};
+  const bool carried_on = run.base.journal_left && index.records.back().kind != ArchiveRecordKind::kRunEnd;
+  const std::size_t runs_then = runs.size() + (carried_on ? 0 : 1);
+  if (runs_then <= keep) return {};
+  const std::size_t going = runs_then - keep;
+  // Everything before the first run that stays; the whole file when the
+  // next run's own part is all that does.
+  const std::uint64_t bytes = going < runs.size() ? runs[going]->at : index.size;
+  return std::string("; at its end the next run, ") +
+         (carried_on ? "which carries on the last one" : "if it squeezes a message") + ", lets the " +
+         std::to_string(going) + " oldest run(s) go (" + figure(bytes) + " bytes), as UNDO_KEEP_RUNS " +
+         std::to_string(keep) + " says";
+}
+
+}  // namespace
+
 std::string archive_account(RunState& run) {
   RunArchive& a = run.archive;
   if (!a.file.is_open()) return {};
@@ -400,7 +426,7 @@
     line += " the run on " + r.date_text + " at " + r.time_text + " (" + figure(messages) + " messages)" +
             (i > 0 ? ";" : "");
   }
-  return line;
+  return line + runs_to_go(run, runs);
 }
 
 std::array<bool, kStripSlots> keywords_dropped_before(RunState& run, const std::array<bool, kStripSlots>& wanted) {
